The movie benchmark always measures a 3 second movie and takes its ratio from 9 pairs of runs. Nobody can ask for a longer movie, where opening and starting weigh less, or for more pairs on a noisy machine, without changing the source. Accept `--movie_seconds=N` (1 to 600) and `--movie_pairs=N` (1 to 999) on the command line, and leave the other arguments to the benchmark library. A bad value should stop the program with a message. The checks for a complete run should suit the chosen length, and the summary should state what was measured. Without these options, a run stays as it is.

The length of the run is fixed in several places that depend on each other. `MoviePath` sets `spec.seconds = 3`, `OneReference` and `OneEngine` both abort below 70 pictures, the engine loop stops after 1000 steps, and `main` runs 9 pairs and reads the medians as `ref[4]` and `eng[4]`. The summary text repeats the 3 and the 9 as literals. Anyone who wants another size of run has to find all of these and keep them consistent.

Both numbers are worth varying. The engine's time includes opening and starting the movie, and FFmpeg's time includes opening its input and decoders. In 3 seconds of movie these fixed costs are spread over few pictures, so a longer movie shows the steady cost per picture more clearly. The number of pairs matters for a different reason: the comment in `main` says the runs are paired so that the machine's load weighs on both alike, and more pairs make the medians steadier on a busy machine.

The smallest idea would be to make only `spec.seconds` adjustable, but that would give wrong figures without any warning. Each step of `OneEngine` mixes 1764 frames, which is 40 ms at 44.1 kHz, so 1000 steps cover 40 seconds of sound. A 60 second movie has 1500 pictures at 25 per second. The loop would run out after at most 1000 of them, the check against 70 would still pass, and the engine would be credited with a whole movie after playing about two thirds of it. The ratio would look far better than it is.

A short movie fails in the opposite way. One second holds 25 pictures, so the check against 70 aborts a run in which everything was decoded. The step limit and the completeness check therefore have to follow from the length, and I derive both from one picture count. I also set `spec.fps` explicitly to the constant behind that count. 25 is already the default of `MovieSpec`, so the file made is the same, but the count no longer relies on a default held in another header.

For the completeness check I keep today's tolerance at today's length. The default movie has 75 pictures and the limit is 70, so 5 may be missing, which is one in fifteen. I allow a fifteenth of the pictures to be missing, but never fewer than 5. At 3 seconds this gives 70 again, at 60 seconds it gives 1400, and at 1 second it gives 20. A purely proportional rule would leave a 1 second movie a margin of one picture, which is tight if the engine skips a frame or two at the start or end.

The step limit becomes the larger of 1000 and twice the picture count. With the default length that is still 1000, and with 60 seconds it is 3000, double the 1500 steps that the clock needs. The limit only guards against a movie that never ends, because the loop normally leaves through `ended`, so a generous value costs nothing in a healthy run. If the limit is ever reached too early, the stricter picture check now catches it.

I use command-line options rather than environment variables because `main` already passes `argc` and `argv` to `benchmark::Initialize`, and a user of this program already writes arguments of the form `--benchmark_...=`. The names `--movie_seconds` and `--movie_pairs` follow that form and cannot be mistaken for the library's own flags. I take these two out of the array and keep the rest in order, so the library receives what it would receive without them.

The order in `main` matters. `MoviePath` makes its file once, in a static initialiser, so the length has to be known before the first call. Today that call is the first statement of `main`, ahead of `benchmark::Initialize`. I read the options just before it, which also means that a mistyped value ends the program before a movie is encoded or the display and the sound output are set up.

A wrong value should be refused rather than ignored, since a benchmark that silently measures something else is worse than one that stops. The number has to be whole, with nothing after it, and within its range. `--movie_pairs=9x`, `--movie_pairs=` and `--movie_pairs=0` all print the accepted range to stderr and return 1. The bare `--movie_pairs` is treated the same way, because otherwise `--movie_pairs 21` would be passed on as two unknown arguments and the run would use 9 pairs. A longer name that merely starts the same way is left for the library.

The ranges are practical limits. Zero seconds or zero pairs leave nothing to measure, and zero pairs would leave the median without a value. At the top, 600 seconds makes 15000 pictures, so the step limit of 30000 is well within an `int`. I restrict the length to whole seconds because then the picture count is exact and the summary can print the length as it was given.

The medians need care as soon as the number of pairs can change. `ref[4]` is the middle of 9 sorted values and of no other count; with 4 pairs it would read past the end of the vector. I take the middle value for an odd count and the mean of the two middle values for an even one. For 9 pairs the index is 9 / 2 = 4, exactly today's element. For 4 pairs with times of 80, 82, 84 and 90 ms, the result is 83 ms.

Two whole runs show the difference. With `--movie_seconds=60 --movie_pairs=21`, the present program makes its 3 second movie, takes 9 pairs and prints a summary beginning "3 s movie at 800 x 600, median process CPU time of 9". After the change it makes 1500 pictures, requires at least 1400 from both sides, takes 21 pairs, and its summary begins "60 s movie" and says "of 21". With no options, the length, the limits, the number of pairs and the wording of both output lines match today's.

The two registered benchmarks call the same `OneReference` and `OneEngine`, so they play the chosen length as well. I think that is right, since their times then describe the same movie as the summary. The number of pairs affects only the paired part at the end. The goal of 1.15 is still printed with the ratio for any length; I leave that line's text alone, because scripts may well read it.

The main thing to pin down is that the defaults give 75 pictures, a limit of 70, 1000 steps and the median at index 4. Beyond that, a 1 second run should finish without aborting, and a run longer than 40 seconds should reach the movie's end, since that is where the old step limit would cut it off. An even number of pairs and each kind of malformed value complete the list. All of this can be checked by starting the program with suitable arguments, and it needs no change to the movie code or its headers.

@@ -36,14 +36,70 @@
   return t.tv_sec + t.tv_nsec * 1e-9;
 }
 
-// The sample's movie, made once.
+// The middle value, or the mean of the two middle ones; `v` holds at least one.
+double Median(std::vector<double> v) {
+  std::sort(v.begin(), v.end());
+  size_t mid = v.size() / 2;
+  return v.size() % 2 ? v[mid] : (v[mid - 1] + v[mid]) / 2;
+}
+
+// What the command line may set, beside the benchmark library's own flags:
+//   --movie_seconds=N  the length of the movie, 1 to 600: a longer one makes opening and starting weigh less
+//   --movie_pairs=N    the pairs of runs the ratio is taken from, 1 to 999: more of them steady the medians
+struct MovieBenchOptions {
+  int seconds = 3;
+  int pairs = 9;
+};
+MovieBenchOptions options;
+
+// Reads `arg` as `name`=number. 1 when `value` was set; 0 when it is another argument; -1, with a message,
+// when there is no whole number from `lowest` to `highest` after the name.
+int ReadNumberOption(const std::string& arg, const std::string& name, int lowest, int highest, int* value) {
+  if (arg.compare(0, name.size(), name) != 0) return 0;
+  const char* rest = arg.c_str() + name.size();
+  if (*rest && *rest != '=') return 0;  // a longer name
+  if (*rest) rest++;
+  char* end = nullptr;
+  long v = strtol(rest, &end, 10);
+  if (end == rest || *end || v < lowest || v > highest) {
+    fprintf(stderr, "movie: %s= takes a whole number from %d to %d\n", name.c_str(), lowest, highest);
+    return -1;
+  }
+  *value = (int)v;
+  return 1;
+}
+
+// Takes the options above out of the command line and leaves the rest, in order, for the benchmark library.
+// False when one of them has a bad value.
+bool TakeOptions(int* argc, char** argv) {
+  int kept = 1;
+  for (int i = 1; i < *argc; i++) {
+    int taken = ReadNumberOption(argv[i], "--movie_seconds", 1, 600, &options.seconds);
+    if (!taken) taken = ReadNumberOption(argv[i], "--movie_pairs", 1, 999, &options.pairs);
+    if (taken < 0) return false;
+    if (!taken) argv[kept++] = argv[i];
+  }
+  argv[kept] = nullptr;
+  *argc = kept;
+  return true;
+}
+
+enum { kMovieFps = 25 };
+
+// The pictures in the movie, and the fewest that count as a complete run: a fifteenth of them may be
+// missing, or 5 when that is more.
+int MoviePictures() { return options.seconds * kMovieFps; }
+int FewestPictures() { return MoviePictures() - std::max(5, MoviePictures() / 15); }
+
+// The sample's movie at the length asked for, made once (the options are read before the first call).
 const std::string& MoviePath() {
   static std::string path = [] {
     char tmpl[] = "/tmp/brc-bench-movie-XXXXXX";
     if (!mkdtemp(tmpl)) abort();
     std::string p = std::string(tmpl) + "/movie800.mpg";
     MovieSpec spec;
-    spec.seconds = 3;
+    spec.fps = kMovieFps;
+    spec.seconds = options.seconds;
     spec.blockFrames = 12;
     std::string error;
     if (!MakeTestMovie(spec, p.c_str(), &error)) {
@@ -111,7 +167,7 @@
     avcodec_send_packet(dec[k], nullptr);
     drain(k);
   }
-  if (pictures < 70) abort();
+  if (pictures < FewestPictures()) abort();
   av_frame_free(&f);
   av_frame_free(&out);
   av_packet_free(&pkt);
@@ -131,7 +187,9 @@
   PlatformSurface* dst = SlotSurface(0);
   std::vector<int16_t> mix(1764 * 2);
   int frames = 0;
-  for (int step = 0; step < 1000; step++) {
+  // A step is one picture's time (40 ms); the limit only ends a movie that never does.
+  const int steps = std::max(1000, 2 * MoviePictures());
+  for (int step = 0; step < steps; step++) {
     PlatformAudioMix(mix.data(), 1764);
     auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(100);
     uint32_t before = dst->generation;
@@ -142,7 +200,7 @@
     if (ended) break;
     frames += dst->generation != before;
   }
-  if (frames < 70) abort();
+  if (frames < FewestPictures()) abort();
   return ProcessCpuSeconds() - t0;
 }
 
@@ -159,6 +217,7 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  if (!TakeOptions(&argc, argv)) return 1;
   MoviePath();  // made once, before anything is timed
   if (!SetHeadlessDisplayFormat(32, 0xff0000, 0xff00, 0xff, 1) || !CreateSlotSurface(0, 800, 600) ||
       !PlatformAudioOpen(PLATFORM_AUDIO_MANUAL))
@@ -168,17 +227,17 @@
   benchmark::Shutdown();
   // The ratio from pairs run in turn, so that the machine's load weighs on both alike; medians of each.
   std::vector<double> ref, eng;
-  for (int i = 0; i < 9; i++) {
+  for (int i = 0; i < options.pairs; i++) {
     ref.push_back(OneReference());
     eng.push_back(OneEngine());
   }
-  std::sort(ref.begin(), ref.end());
-  std::sort(eng.begin(), eng.end());
+  double refMedian = Median(ref);
+  double engMedian = Median(eng);
   ReleaseSlotSurfaces();
   PlatformAudioClose();
-  printf("3 s movie at 800 x 600, median process CPU time of 9: FFmpeg decode and convert %.1f ms, engine "
+  printf("%d s movie at 800 x 600, median process CPU time of %d: FFmpeg decode and convert %.1f ms, engine "
          "(decode, convert into slot 0, mix) %.1f ms\n",
-         ref[4] * 1e3, eng[4] * 1e3);
-  printf("movie ratio: %.3f (goal 1.15)\n", eng[4] / ref[4]);
+         options.seconds, options.pairs, refMedian * 1e3, engMedian * 1e3);
+  printf("movie ratio: %.3f (goal 1.15)\n", engMedian / refMedian);
   return 0;
 }
